The help page opens a language's start page only under the name index.html. A help folder whose start page is index.htm, another common name, is passed over and the user gets English help instead. Such folders, the English one included, should work, with index.html still preferred.

HelpPagePath builds one candidate for the current language, Help/<language>/index.html, and accepts it only if the language is not empty and the file exists. Otherwise it returns Help/English/index.html without checking that the page is there. FindPathIgnoringCase forgives letter case, but it does not forgive a different extension, so index.htm never matches. The help page widget loads whatever path comes back, so a translated help with that file name is never opened, although it is installed.

The lookup for one language is needed twice, for the current language and for English, so I put it into a small file-local function, HelpPageOf. It resolves both names and returns the index.htm path only when index.html is missing and index.htm exists. In every other case it returns the index.html path. I prefer this to returning an empty string for a missing page, because HelpPagePath can then keep its existing test on the result and its unchecked English fallback. Listing the folder and taking any HTML file would be looser, but it could open an arbitrary chapter instead of the start page.

Take the language German with only Help/German/index.htm installed. Today the candidate ends in Help/German/index.html, the existence test fails, and the result is the English path. With the change the result ends in Help/German/index.htm. If both files are in the German folder, the result is index.html, as it is now. If English has only index.htm, the fallback today points at a missing index.html, and afterwards it points at the page that exists.

The empty language still has to be refused, because Help//index.htm could now match a file directly under Help just as Help//index.html can. The isEmpty test already covers both names, so only its comment needs to mention the second. Tests should pin down index.htm alone for the current language, both names together, index.htm alone for English, an empty language with a page directly under Help, and no help at all, which must still give the English index.html path.

@@ -11,6 +11,18 @@
 
 #include <QFile>
 #include <QHash>
+
+namespace
+{
+// The start page of one language's help. index.htm counts only where index.html is missing; when
+// neither exists, the index.html path is returned all the same.
+QString HelpPageOf(const QString &appDir, const QString &language)
+{
+    const QString page = FindPathIgnoringCase(appDir, QStringLiteral("Help/%1/index.html").arg(language));
+    const QString shortPage = FindPathIgnoringCase(appDir, QStringLiteral("Help/%1/index.htm").arg(language));
+    return !QFile::exists(page) && QFile::exists(shortPage) ? shortPage : page;
+}
+} // namespace
 
 TabPlan PlanForTab(const QString &tab)
 {
@@ -43,13 +55,13 @@
 
 QString HelpPagePath(const QString &appDir, const QString &language)
 {
-    // An empty language would make this Help//index.html, so the test below refuses it whatever
-    // was found.
-    const QString own = FindPathIgnoringCase(appDir, QStringLiteral("Help/%1/index.html").arg(language));
+    // An empty language would make this Help//index.html or Help//index.htm, so the test below
+    // refuses it whatever was found.
+    const QString own = HelpPageOf(appDir, language);
     if (!language.isEmpty() && QFile::exists(own))
         return own;
-    // Returned without a check that the page exists.
-    return FindPathIgnoringCase(appDir, QStringLiteral("Help/English/index.html"));
+    // Returned even when English has no page under either name.
+    return HelpPageOf(appDir, QStringLiteral("English"));
 }
 
 QString ClockText(const QDateTime &now)
